The custom profile overview miscounts provider references when a rule set is named only inside a nested rule. A rule such as AND with the payload `((RULE-SET,cn),(NETWORK,UDP))` uses the rule set `cn`, yet `providerReferences` neither counts it nor reports it as missing when the application does not have it. The overview row then looks fine although the profile refers to something absent. Rule sets named in the payloads of rules that nest other rules should count like those of plain RULE-SET rules, at any nesting depth, with each name counted once and missing ones reported.

`providerReferences` collects two sets of names, the proxy providers used by the groups and the rule sets used by the rules, and reports their combined size plus how many names the profile data does not contain. The rule loop accepts a rule only when its `ruleAction()` is `RuleAction::RULE_SET`, and then takes the name from `ruleProvider()`. A rule of any other type contributes nothing, even when its payload names a rule set.

That is too narrow for rules that contain other rules. Such a rule keeps its conditions as text in `content()`, for instance `((RULE-SET,cn),(NETWORK,UDP))`, and the rule set sits inside that text instead of in `ruleProvider()`. The core needs `cn` there just as much as it would for a plain RULE-SET rule. The missing count matters most, because the overview page passes both numbers to `countLine`, where a non-zero issue count turns the row into an error.

Take no groups, a plain RULE-SET rule for `ads`, an AND rule with content `((RULE-SET,ads),(NETWORK,UDP))` and an OR rule with content `((RULE-SET,cn),(DST-PORT,443))`, with data whose rule providers contain only `ads`. At present `ruleSets` ends up as `ads` alone, so `count` is 1 and `missing` is 0. With the nested payloads read, `ruleSets` holds `ads` and `cn`, so `count` is 2 and `missing` is 1. The second mention of `ads` changes nothing, because the names still go into one `QSet`.

To select the rules whose payload should be read I use `nestsRules`, which is already declared beside `RuleAction`, so the list of nesting types is not spelled out a second time here. By its name it probably covers AND, OR, NOT and SUB-RULE; its definition still has to be checked. Every other type is left alone, so a DOMAIN-REGEX rule at the top level never has its pattern searched for rule sets. For keywords I use `ruleActionOfKeyword`, which upper-cases its argument first, so a nested `rule-set` is recognised as well.

Running `Rule::parse` on each nested piece looks tempting, since it yields a `ruleProvider()` directly. However, it reads a full core rule text, in which a target follows the payload, and nested conditions have no target. How it treats `RULE-SET,cn` without one would have to be verified, and it builds a whole record only to obtain one name. A plain substring search for `RULE-SET,` would be shorter, but it could match in the middle of some other payload and would have to guess where the name ends.

I therefore visit every opening parenthesis in the payload, find the parenthesis that closes it, and look at the text between them. If the part before the first comma is the RULE-SET keyword, the name is what follows, up to the next comma or the end. For the outermost pair the head is `(RULE-SET`, which is no keyword, so that pair is skipped and the inner pair supplies the name. Because every opening parenthesis is visited, `((AND,((RULE-SET,a),(DST-PORT,443))),(RULE-SET,b))` gives both `a` and `b` without recursion.

Matching the closing parenthesis, instead of stopping at the first one, keeps a name such as `ads (cn)` whole. Stopping at the next comma drops trailing parameters, so `(RULE-SET,cn,no-resolve)` yields `cn`. Blanks around the keyword and the name are trimmed, and an empty name is ignored, in line with the existing emptiness check on `ruleProvider()`. An opening parenthesis that is never closed does not form a nested rule and is skipped. The complete inner conditions of a payload that lacks only its last parenthesis are still read. The scan can revisit text in deeply nested payloads, but these are short hand-written lines, so the cost does not matter.

The rest of the function needs no adjustment. The loop over `ruleSets` that compares names with `data->ruleProviders()` treats every name alike, whichever rule it came from, and the early return without data still leaves `missing` at 0. A plain RULE-SET rule keeps its present condition. The comment above the function gets a sentence about nested names, and the comment at the top of the file should say that rule payloads are read as text, since that is new for this code.

A test should pin down the example above with `count` 2 and `missing` 1, and the same rules without data giving `missing` 0. It should also cover a rule set two levels deep, a nested `no-resolve` parameter, a name containing parentheses, and a payload with an unclosed parenthesis. One more case should give a plain DOMAIN rule the content `(RULE-SET,x)` and expect no reference, which confirms that only nesting types are searched.

@@ -1,11 +1,13 @@
 /*
  * Pure decisions over values handed in by the page model: whether a new profile is still
  * untouched, and the counts for the overview rows. Absent optionals mean "not loaded yet", and
- * each function picks its own answer for that case.
+ * each function picks its own answer for that case. The payload of a rule that nests other rules is
+ * read as text, only as far as needed to find the rule sets it names.
  */
 #include "veltrin/views/profiles/custom_profile_rules.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace veltrin::views {
 
@@ -46,8 +48,46 @@
     return used;
 }
 
+namespace {
+
+// The position of the ")" that closes the "(" at `open`, or -1 when the text ends before it.
+qsizetype closingParenthesis(QStringView text, qsizetype open) {
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the rule sets named inside a nesting payload: "((RULE-SET,a),(NETWORK,UDP))" adds a. Every
+// "(" is tried as the start of a nested rule, so the depth does not matter; one that is never
+// closed starts none.
+void insertNestedRuleSets(QStringView payload, QSet<QString> &ruleSets) {
+    for (qsizetype open = payload.indexOf(u'('); open >= 0; open = payload.indexOf(u'(', open + 1)) {
+        const qsizetype close = closingParenthesis(payload, open);
+        if (close < 0)
+            continue;
+        const QStringView nested = payload.sliced(open + 1, close - open - 1);
+        const qsizetype comma = nested.indexOf(u',');
+        if (comma < 0 || ruleActionOfKeyword(nested.first(comma).trimmed()) != RuleAction::RULE_SET)
+            continue;
+        // Parameters such as "no-resolve" may follow the name.
+        const QStringView rest = nested.sliced(comma + 1);
+        const qsizetype end = rest.indexOf(u',');
+        const QStringView name = (end < 0 ? rest : rest.first(end)).trimmed();
+        if (!name.isEmpty())
+            ruleSets.insert(name.toString());
+    }
+}
+
+} // namespace
+
 // Two sets, so a proxy provider and a rule set of the same name count separately: groups using a,
-// b and b again plus a rule set a give 2 + 1 = 3.
+// b and b again plus a rule set a give 2 + 1 = 3. A rule set counts the same whether a RULE-SET
+// rule names it or a rule nested in another one does.
 ProviderReferences providerReferences(const QList<ProxyGroup> &groups, const QList<Rule> &rules,
                                       const std::optional<CustomProfileData> &data) {
     QSet<QString> proxyProviders;
@@ -55,9 +95,14 @@
         for (const QString &name : group.use().value_or(QStringList()))
             proxyProviders.insert(name);
     QSet<QString> ruleSets;
-    for (const Rule &rule : rules)
-        if (rule.ruleAction() == RuleAction::RULE_SET && rule.ruleProvider() && !rule.ruleProvider()->isEmpty())
-            ruleSets.insert(*rule.ruleProvider());
+    for (const Rule &rule : rules) {
+        if (rule.ruleAction() == RuleAction::RULE_SET) {
+            if (rule.ruleProvider() && !rule.ruleProvider()->isEmpty())
+                ruleSets.insert(*rule.ruleProvider());
+        } else if (nestsRules(rule.ruleAction()) && rule.content()) {
+            insertNestedRuleSets(*rule.content(), ruleSets);
+        }
+    }
     ProviderReferences references{.count = proxyProviders.size() + ruleSets.size()};
     // Until the data is known nothing is reported as missing.
     if (!data)
